The test that checks which inputs FFmpeg refuses reads the error of each probe result without knowing that the probe failed. If one of those inputs were ever accepted, the test would have undefined behaviour. It should fail cleanly and say which input was accepted.

RefusesWhatFfmpegCannotOpen probes a missing path, a file of random bytes and the fixture directory, and calls error() directly on each returned temporary. MediaResult is std::expected, and its error() has a precondition: the result must not hold a value. The test therefore relies on the very refusal it is meant to prove. As long as the probe refuses all three inputs this works, but a regression that accepts one of them is exactly what the test exists to catch.

Suppose the probe took the random bytes for a container named "wav". Under the present lines, the storage of a MediaInfo is moved from as if it were a MediaError. That can crash the test program or compare meaningless strings, and neither outcome says what went wrong. With the check in place, the test stops at an ASSERT_FALSE whose message is "random bytes were taken for wav". For the missing path, which is refused, the comparison still sees "[FileNotFound] File not found: " followed by the path, so the expected text does not change.

I give each result a name and assert that it failed before I read its error. It has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and then run into the same undefined read. The cost is that one wrongly accepted input hides the checks after it, which I accept because the first failure already names its cause. Comparing whole results with std::unexpected would also be safe, but it would need the complete message, and for the random file the test deliberately fixes only the start of it.

The message for the random file reads the container from the result. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a value is present. The container is itself optional, so the message needs a fallback text. The garbage name can become a reference, since the named result outlives it, and the checks on its kind and message stay as they are.

@@ -113,17 +113,24 @@
     MediaFixtures fx;
     FfmpegProbeBackend probe;
     const fs::path missing = fx.path("missing.wav");
+    // Each refusal must be checked before its error is read, because reading the error of a result
+    // that holds a value is undefined.
+    const MediaResult<MediaInfo> absent = probe.probe(missing);
+    ASSERT_FALSE(absent) << "a missing file was accepted";
     // The text form puts the error kind in brackets before the message. A missing file has a kind
     // of its own and is not reported as invalid media.
-    EXPECT_EQ(probe.probe(missing).error().to_text(), "[FileNotFound] File not found: " + missing.string());
+    EXPECT_EQ(absent.error().to_text(), "[FileNotFound] File not found: " + missing.string());
     const fs::path random = fx.random_wav();
-    const MediaError garbage = probe.probe(random).error();
+    const MediaResult<MediaInfo> noise = probe.probe(random);
+    ASSERT_FALSE(noise) << "random bytes were taken for " << noise->container.value_or("an unnamed container");
+    const MediaError& garbage = noise.error();
     EXPECT_EQ(garbage.kind, MediaErrorKind::InvalidMedia);
     // Only the start is compared, because what follows the colon is the reason for the failure and
     // is not fixed by this test.
     EXPECT_TRUE(garbage.message.starts_with("FFmpeg could not open '" + random.string() + "': ")) << garbage.message;
-    EXPECT_EQ(probe.probe(fx.dir()).error().message,
-              "FFmpeg could not open '" + fx.dir().string() + "': not a regular file");
+    const MediaResult<MediaInfo> folder = probe.probe(fx.dir());
+    ASSERT_FALSE(folder) << "a directory was accepted";
+    EXPECT_EQ(folder.error().message, "FFmpeg could not open '" + fx.dir().string() + "': not a regular file");
 }
 
 TEST(MediaProbe, NamesOnlyTheStandardLayoutsInNativeOrder) {
